PatchShapes takes patch numbers from any raster that GDAL reads, including floating-point and wide integer ones. A positive value that is not a whole number, or that is too large for a 32-bit patch number, is silently turned into some other number, so separate areas can come back as one patch with a wrong outline and area. Such a raster should be refused with an ELandscapeError that names the file, the offending value and its place in map units. Zero, negative and no-data cells must not cause a refusal, and floating-point rasters holding proper patch numbers must keep working.

PatchShapes opens the raster a second time through GDAL, takes band 1 and hands it straight to GDALPolygonize, which writes each piece's cell value into the field "patch". That field is created as OFTInteger, so it holds a 32-bit integer. Nothing before the call looks at what the cells hold. GDALPolygonize works on whole numbers, so a value that is not a whole number becomes one on the way in, and a value beyond the 32-bit range probably ends up clamped when it reaches the field.

The need comes from the breadth of the input. A TRaster can be anything GDAL reads, and a patch raster that has passed through a GIS calculation is easily stored as floating point. If somebody gives a quality map by mistake, or a resampled patch raster whose numbers were averaged along the edges, the present code returns plausible shapes instead of an error. The risk map tool takes these shapes directly from PatchShapes, so the mistake would probably surface only as a strange map.

Take a Float32 raster of one row with the cells 1.25, 1.375 and 2, its upper-left corner at x = 100, y = 200, and north-up cells of 10 by 10. Today the first two values both become 1, whether GDAL rounds or truncates, so the two cells join into one patch 1 of area 200 next to patch 2. With the check, the first cell stops the work, and the message gives the value 1.25 at x = 105, y = 195. A second example is a UInt32 raster with the values 3000000000 and 4000000000. Both probably collapse to 2147483647 today, and the new code refuses the first one it meets.

I could use GDALFPolygonize, which compares cells as floating-point numbers, but that would only keep 1.25 and 1.375 apart. TPatchShape stores the patch as an int32_t, so there would still be no honest number to report for either. Widening the field to 64 bits runs into the same limit. Looking at the polygons afterwards is too late, because the original values are gone by then. The cells therefore have to be examined before polygonizing.

The check walks the raster with TRowBands, which already streams a large raster in bands of rows and spares me a second reading loop. A patch number is a whole number from 1 to the largest int32_t, tested on the double that TRowBands delivers. Infinity fails the upper bound and is refused. NaN is not greater than zero, so it is passed over, as are zero and negative values such as -0.5, because none of them names a patch. A value such as 0.3 is positive and is refused, although today it probably rounds or truncates to 0 and vanishes; a patch raster has no business holding it.

No-data needs some care. GDALPolygonize is given the band's own mask, and that mask can come from something other than a no-data value, so TRaster::HasValue might disagree with it. I read the same mask for the same rows and skip the cells where it is 0. The check then judges exactly the cells that GDAL will polygonize. For that reason the band and its mask are fetched right after the raster opens, and both uses share them. If reading the mask fails, the error uses the existing wording about not being able to polygonize the patch raster, with GDAL's reason at the end.

The extra pass costs time, so I avoid it where it cannot find anything. Cells of type Byte, UInt16, Int16 or Int32 are whole numbers that fit an int32_t, so those bands return from the check at once. Other types are scanned, which includes Float32, Float64 and UInt32. A floating-point raster holding 1, 2 and 3 gets through the scan and reaches GDALPolygonize with the same band and mask as before.

For the message I use CentreX and CentreY of the grid rather than a row and column, because a user can look up map units in a GIS without asking whether rows count from 0 or 1. LandscapeNumber prints up to ten significant digits, enough to show 2147483647 in full. A Float64 value that differs from a whole number only beyond the tenth digit would print as that whole number, which I accept as a rare case.

Tests should pin a Float32 raster with 1.25 being refused, with the path, the value and the cell centre in the message, and a Float32 raster with whole numbers still giving its shapes. One case should put a fractional no-data value in a raster and expect no refusal, and another should do the same with a negative fraction. At the bound, a Float64 raster holding 2147483647 should pass the check, while 2147483648 should throw.

@@ -2,7 +2,9 @@
  * Polygonizes band 1 of the patch raster with GDAL into an in-memory vector layer, one polygon per
  * connected piece with its cell value in the field "patch". It then gathers the pieces of each
  * positive value into one multipolygon and exports each as little-endian well-known binary,
- * together with its area.
+ * together with its area. GDAL polygonizes whole numbers, so a raster with a positive value that
+ * is no patch number (a fraction, or one too large) is refused first: its cells would otherwise
+ * be counted to some other patch.
  */
 #include "landscape/patch_polygons.h"
 
@@ -10,6 +12,8 @@
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,6 +34,44 @@
 };
 using TGeometry = std::unique_ptr<void, TDestroyGeometry>;
 
+// The largest number that TPatchShape::Patch holds.
+constexpr double kLargestPatch = std::numeric_limits<int32_t>::max();
+
+bool IsPatchNumber(double value) {
+  return value >= 1 && value <= kLargestPatch && value == std::floor(value);
+}
+
+// Throws ELandscapeError naming the raster, the value and its place when a cell that `mask` keeps
+// holds a positive value that is no patch number. Values of 0 or below and NaN are no patch, so
+// they pass.
+void RequirePatchNumbers(const TRaster& patchRaster, GDALRasterBandH band, GDALRasterBandH mask) {
+  // Every value of these types is a whole number within the range, so the cells need no reading.
+  const GDALDataType type = GDALGetRasterDataType(band);
+  if (type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Int32) return;
+
+  const TGrid& grid = patchRaster.Grid();
+  const auto width = static_cast<size_t>(grid.width);
+  std::vector<unsigned char> kept;
+  TRowBands rows(patchRaster);
+  while (rows.Next()) {
+    const std::vector<double>& values = rows.Values();
+    kept.resize(values.size());
+    if (GDALRasterIO(mask, GF_Read, 0, rows.FirstRow(), grid.width, rows.RowCount(), kept.data(), grid.width,
+                     rows.RowCount(), GDT_Byte, 0, 0) != CE_None)
+      throw ELandscapeError("Cannot polygonize the patch raster " + patchRaster.Path() + GdalReason());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (kept[i] == 0 || !(values[i] > 0) || IsPatchNumber(values[i])) continue;
+      const int row = rows.FirstRow() + static_cast<int>(i / width);
+      const int col = static_cast<int>(i % width);
+      throw ELandscapeError("The patch raster " + patchRaster.Path() + " holds the value " +
+                            LandscapeNumber(values[i]) + " at x = " + LandscapeNumber(grid.CentreX(col)) +
+                            ", y = " + LandscapeNumber(grid.CentreY(row)) +
+                            ", which is not a patch number (a whole number from 1 to " +
+                            LandscapeNumber(kLargestPatch) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TPatchShape> PatchShapes(const TRaster& patchRaster) {
@@ -39,6 +81,10 @@
   TDataset raster(GDALOpenEx(GdalFileDoorName(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
                              nullptr));
   if (!raster) throw ELandscapeError("The file " + path + " is not a raster" + GdalReason());
+  GDALRasterBandH band = GDALGetRasterBand(raster.get(), 1);
+  // The band's own mask leaves out its no-data cells, both from the check and from the polygons.
+  GDALRasterBandH mask = GDALGetMaskBand(band);
+  RequirePatchNumbers(patchRaster, band, mask);
   // The Memory driver's dataset, created with no size or bands, only holds the layer that
   // polygonizing fills; the layer belongs to it.
   TDataset memory(GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
@@ -47,9 +93,8 @@
   OGRFieldDefnH field = OGR_Fld_Create("patch", OFTInteger);
   const bool made = layer != nullptr && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
   OGR_Fld_Destroy(field);
-  GDALRasterBandH band = GDALGetRasterBand(raster.get(), 1);
-  // The band's own mask leaves out its no-data cells; cells of 0 are left out below.
-  if (!made || GDALPolygonize(band, GDALGetMaskBand(band), layer, 0, nullptr, nullptr, nullptr) != CE_None)
+  // The mask leaves out the no-data cells; cells of 0 are left out below.
+  if (!made || GDALPolygonize(band, mask, layer, 0, nullptr, nullptr, nullptr) != CE_None)
     throw ELandscapeError("Cannot polygonize the patch raster " + path + GdalReason());
 
   // The pieces of each patch, gathered by number.
